The audio lending views lose the title of some rows. When a lent song has no album, or has an album but no song title, Titel is NULL, and the same happens to a lent CD without an album. The row shows a borrower and dates but not what was lent. A song that lacks one of the two parts should show the other part alone, and a CD without an album should read "Audio-CD". This applies to open and returned lendings, grouped and ungrouped, and the ungrouped views should sort by the title shown. Titles that are complete today must stay as they are.

The audio lending views build their Titel column by gluing text together in SQL. A song gets `tblAlbum.Album || ' - ' || tblAudioMain.Liedtitel`, and a CD gets `tblAlbum.Album || ' (Audio-CD)'`. In SQLite the `||` operator returns NULL as soon as one operand is NULL, so both expressions yield a title only when every column in them has a value.

An album is optional for a song. The album table is attached with a left join, so a song without an album keeps its lending row and merely has `tblAlbum.Album` as NULL. That is the right join, but the concatenation then discards the song title too. The user learns who has borrowed something and since when, but not what it is, and the title is the main thing one looks for in a lending list.

Two examples show the difference. A lent song with the album Live and the title Intro gives "Live - Intro" under the present expression. The same song without an album gives NULL, although Intro is stored in its own row. With the new expression the first case still gives "Live - Intro", and the second gives "Intro".

For songs I use COALESCE with three arguments in order: the full concatenation, then `tblAudioMain.Liedtitel`, then `tblAlbum.Album`. COALESCE returns its first argument that is not NULL. If both parts exist, the first argument wins, and it is the very text the views produce now, so complete titles cannot change. If only one part exists, that part stands alone, without a stray dash.

I considered the shorter form `COALESCE(tblAlbum.Album, '') || ' - ' || tblAudioMain.Liedtitel`. It would give " - Intro" for the second example, which looks like a defect of its own, and it would still return NULL for a song that has an album but no title. Turning the left join into an inner join would be worse, because the lending would then vanish from the list altogether.

The CD rows need a different fallback. They come from the second half of the union, which selects `MIN(tblAudioMain.ID)` and therefore stands for several tracks at once. No single song title describes such a row, and taking one from a grouped query would mean picking an arbitrary track. So a CD without an album gets the constant text "Audio-CD", while a CD with the album Live keeps "Live (Audio-CD)". The word is already part of every CD title, in both languages of the file, so it brings in nothing that would need translating.

The two expressions occur in four views: `qryVerleihStatusAudio`, `qryVerleihHistorieAudio` and their `_Ungrouped` counterparts. The song form is in all four, the CD form only in the two grouped ones. I want one definition of each rather than six edited copies, because an open lending and the same lending after its return should not carry different titles. Two local constants beside the other shared fragments, `songTitle` and `cdTitle`, do that, in the same way as `bis` already holds the text for the due date.

The constants go into the views through `arg`. The literals already have a `%1` for the due date, so the title becomes `%2`, and the call becomes `.arg(bis, songTitle)` or `.arg(bis, cdTitle)`. This overload fills both markers in a single pass, so inserted text is not searched for markers again. Neither expression contains a percent sign anyway. Each `arg` call is bound to the literal directly before it and not to the whole concatenated statement, so each half of a union has to receive its own pair of values.

The ungrouped views need one more correction. They end with an ORDER BY that repeats the old concatenation. If I changed only the selected column, the song without an album would show "Intro" but would still sort by NULL, and SQLite puts NULL before every other value. The row would sit at the top of the list for no visible reason. `ORDER BY Titel` refers to the alias of the selected column, so the order follows what the reader sees, and the expression no longer has to be kept in step in two places.

The column layout matters more than the wording of the titles. The combined lending views probably match their parts by position, so I keep the number, the order and the aliases of the columns in every SELECT. Titel stays where it is, between the category or medium and the borrower, and the due date keeps its `%1` alias. Some fragments are wrapped differently after the shorter title, so I have to watch the space at the end of each one, because a missing space there would join two SQL words.

One case stays without a title: a song that has neither an album nor a song title. All three arguments of COALESCE are NULL then, and so is the result. Falling back to the file name would be possible, but it would put a different kind of information into a column that is meant for titles, so I leave that out. An album stored as an empty string is not NULL either, and it still takes part in the concatenation exactly as it does today.

These texts only take effect when the views are created. The seeding code appends the result of `mainCatalogueViews(language)` to the statements it collects for a catalogue, and that call is unaffected. A catalogue file that already exists probably keeps the views it was made with, because SQLite stores the text of a view in the file. Bringing existing files up to date would be a separate matter, and I do not touch the schema version for it.

A test should create a catalogue and lend four songs that are not on a CD: one with album and title, one with the title only, one with the album only, and one with neither. Both status views should then give "Live - Intro", "Intro", "Live" and NULL for them. The same rows marked as returned should give the same titles in both history views. In the ungrouped views the test should also read the order, since that is where a leftover of the old sort expression would show.

For the CDs, the test needs two tracks with `IsCD` set to -1, lent together and without an album. The grouped status view should give one row titled "Audio-CD" that carries the lower of the two IDs, while the ungrouped view should still list both tracks under their own song titles. Repeating this with an album checks that "Live (Audio-CD)" is unchanged. It is worth creating the views in both languages, since `bis` differs between them and shares its `arg` call with the title.

@@ -72,22 +72,39 @@
     const QString audioHistFrom =
         audioFrom + QStringLiteral("LEFT JOIN tblMedium ON tblMedium.ID = tblAudioMain.nMedium ");
 
+    // The titles of the audio rows. In SQL, || gives NULL as soon as one of its sides is NULL, and
+    // the left join makes Album NULL for a song without an album, so a bare concatenation would
+    // leave such a lending without any title. COALESCE takes its first argument that is not NULL.
+    //
+    // A song is "album - song title". Where one of the two is missing, the other stands alone and
+    // without the dash: no album and the song Intro give Intro, the album Live and no song title
+    // give Live. Only when both are missing is the title NULL.
+    const QString songTitle =
+        QStringLiteral("COALESCE(tblAlbum.Album || ' - ' || tblAudioMain.Liedtitel, "
+                       "tblAudioMain.Liedtitel, "
+                       "tblAlbum.Album)");
+    // A CD is "album (Audio-CD)", or plain Audio-CD without an album. The song title must stay out
+    // of this text: a CD row stands for several tracks, and its GROUP BY knows only the album.
+    const QString cdTitle =
+        QStringLiteral("COALESCE(tblAlbum.Album || ' (Audio-CD)', "
+                       "'Audio-CD')");
+    // Neither text holds an alias; the views insert it as %2 and add AS Titel themselves.
+
     // Songs one row each; the lent tracks of one CD (same borrower and
     // dates) one row keyed by its first track.
     v << QStringLiteral("CREATE VIEW qryVerleihStatusAudio AS "
-                        "SELECT tblAudioMain.ID, tblLeihhistorie.Kategorie, "
-                        "tblAlbum.Album || ' - ' || tblAudioMain.Liedtitel AS Titel, "
+                        "SELECT tblAudioMain.ID, tblLeihhistorie.Kategorie, %2 AS Titel, "
                         "tblLeiher.Person AS [Verliehen an], tblLeihhistorie.Von AS Am, "
                         "tblLeihhistorie.Bis AS %1 ")
-                 .arg(bis) +
+                 .arg(bis, songTitle) +
              audioFrom +
              QStringLiteral(
                  "WHERE tblLeihhistorie.Kategorie = 'Audio' AND tblLeihhistorie.Zurück = 0 "
                  "AND tblAudioMain.IsCD = 0 "
                  "UNION SELECT MIN(tblAudioMain.ID) AS ID, tblLeihhistorie.Kategorie, "
-                 "tblAlbum.Album || ' (Audio-CD)' AS Titel, tblLeiher.Person AS [Verliehen an], "
+                 "%2 AS Titel, tblLeiher.Person AS [Verliehen an], "
                  "tblLeihhistorie.Von AS Am, tblLeihhistorie.Bis AS %1 ")
-                 .arg(bis) +
+                 .arg(bis, cdTitle) +
              audioFrom +
              QStringLiteral(
                  "WHERE tblLeihhistorie.Kategorie = 'Audio' AND tblLeihhistorie.Zurück = 0 "
@@ -105,19 +122,18 @@
     v << QStringLiteral(
              "CREATE VIEW qryVerleihHistorieAudio AS "
              "SELECT tblAudioMain.ID, tblLeihhistorie.Kategorie, tblMedium.Medium, "
-             "tblAlbum.Album || ' - ' || tblAudioMain.Liedtitel AS Titel, "
-             "tblLeiher.Person AS [Verliehen an], tblLeihhistorie.Von, tblLeihhistorie.Bis AS %1, "
-             "tblLeihhistorie.Bemerkung ")
-                 .arg(bis) +
+             "%2 AS Titel, tblLeiher.Person AS [Verliehen an], "
+             "tblLeihhistorie.Von, tblLeihhistorie.Bis AS %1, tblLeihhistorie.Bemerkung ")
+                 .arg(bis, songTitle) +
              audioHistFrom +
              QStringLiteral(
                  "WHERE tblLeihhistorie.Kategorie = 'Audio' AND tblLeihhistorie.Zurück = -1 "
                  "AND tblAudioMain.IsCD = 0 "
                  "UNION SELECT MIN(tblAudioMain.ID) AS ID, tblLeihhistorie.Kategorie, "
-                 "tblMedium.Medium, tblAlbum.Album || ' (Audio-CD)' AS Titel, "
+                 "tblMedium.Medium, %2 AS Titel, "
                  "tblLeiher.Person AS [Verliehen an], tblLeihhistorie.Von, "
                  "tblLeihhistorie.Bis AS %1, tblLeihhistorie.Bemerkung ")
-                 .arg(bis) +
+                 .arg(bis, cdTitle) +
              audioHistFrom +
              QStringLiteral(
                  "WHERE tblLeihhistorie.Kategorie = 'Audio' AND tblLeihhistorie.Zurück = -1 "
@@ -130,31 +146,30 @@
 
     // One row for each open lending, with no IsCD test, grouping or union: a lent CD of twelve
     // tracks gives twelve rows here and one in qryVerleihStatusAudio. The columns and their order
-    // match that view, so a reader can switch between the two.
+    // match that view, so a reader can switch between the two. ORDER BY names the alias, so the
+    // rows are sorted by the title they show, also where the album is missing.
     v << QStringLiteral("CREATE VIEW qryVerleihStatusAudio_Ungrouped AS "
-                        "SELECT tblAudioMain.ID, tblLeihhistorie.Kategorie, "
-                        "tblAlbum.Album || ' - ' || tblAudioMain.Liedtitel AS Titel, "
+                        "SELECT tblAudioMain.ID, tblLeihhistorie.Kategorie, %2 AS Titel, "
                         "tblLeiher.Person AS [Verliehen an], tblLeihhistorie.Von AS Am, "
                         "tblLeihhistorie.Bis AS %1 ")
-                 .arg(bis) +
+                 .arg(bis, songTitle) +
              audioFrom +
              QStringLiteral(
                  "WHERE tblLeihhistorie.Kategorie = 'Audio' AND tblLeihhistorie.Zurück = 0 "
-                 "ORDER BY tblAlbum.Album || ' - ' || tblAudioMain.Liedtitel");
+                 "ORDER BY Titel");
 
     // The returned counterpart, with the same eight columns in the same order as
     // qryVerleihHistorieAudio.
     v << QStringLiteral(
              "CREATE VIEW qryVerleihHistorieAudio_Ungrouped AS "
              "SELECT tblAudioMain.ID, tblLeihhistorie.Kategorie, tblMedium.Medium, "
-             "tblAlbum.Album || ' - ' || tblAudioMain.Liedtitel AS Titel, "
-             "tblLeiher.Person AS [Verliehen an], tblLeihhistorie.Von, tblLeihhistorie.Bis AS %1, "
-             "tblLeihhistorie.Bemerkung ")
-                 .arg(bis) +
+             "%2 AS Titel, tblLeiher.Person AS [Verliehen an], "
+             "tblLeihhistorie.Von, tblLeihhistorie.Bis AS %1, tblLeihhistorie.Bemerkung ")
+                 .arg(bis, songTitle) +
              audioHistFrom +
              QStringLiteral(
                  "WHERE tblLeihhistorie.Kategorie = 'Audio' AND tblLeihhistorie.Zurück = -1 "
-                 "ORDER BY tblAlbum.Album || ' - ' || tblAudioMain.Liedtitel");
+                 "ORDER BY Titel");
 
     const QString videoFrom =
         QStringLiteral("FROM tblLeihhistorie INNER JOIN tblVideoMain ON tblVideoMain.ID = "
